Checking a match for clashes does too much work when many matches are being played at once. Ordinary titles that differ are each converted to their displayed form just to learn that they differ, and the search for a match already told goes through clashes at other start times. Make both cheaper, so that crowded calendars merge faster, with the same clashes told and counted as today.

`same_titles` has one cheap exit: titles that are not empty and are the same bytes. Any other pair goes through `is_utf8` twice and `match_title` twice, which returns two new strings that are compared and thrown away. Different titles are the normal case for two matches in one gym at the same hour, so the common answer, false, is the expensive one. The loop that makes a match listed twice clash once adds to this. It visits every slot in `clashing_` for each new clash, and it calls `same_match` whenever the start and the place agree. Matches without a place probably all share a null entry in `slot_places_`, so they would reach the title comparison often.

For most titles the displayed form can be known without building it. `match_title` is documented to leave out control characters, turn a tab into a space, trim the spaces at both ends and fall back to the place for an empty title. Printable ASCII that is not empty and has no space at either end is touched by none of this, and it reads the same in UTF-8 and Windows-1252. When both titles are of that kind and their bytes differ, they are shown differently, so `same_titles` can return false at once. Take "Under 15 Femminile" and "Under 17 Femminile": today two strings are built before the answer is false, whereas the new test gives false with no allocation.

Everything else must keep the full comparison. "Finale Under 15" written with a tab in place of its first space fails the new test, because a tab is below the space character, so it still goes to `match_title` and still equals the version with spaces. An accented title fails it too, whether `char` is signed or not, as its high bytes fall outside the range from space to tilde. An empty title also falls through, so its place still stands in for it.

For the loop I rely on order. The header says that `playing_` holds its slots in the order of their starts, and the lists by place follow the same order, so `clashing_` is filled in that order too. The slots with the same start as `other` are therefore at its end. Walking backwards and stopping at the first different start finds the same duplicates. With told starts 1000, 1000 and 1060 and `other.start` at 1060, today's loop looks at all three if none is a duplicate, while the new one looks at the last and stops at the one before it. Many matches at one start are still compared with each other, but the place check comes first and the title check is now cheap. I prefer this to storing a displayed title in each kept match, which would cost memory and a conversion even for matches that are never compared.

Tests should pin down that the results do not move: different plain titles at the same start and place clash, a tab against a space does not, nor does the same accented title in two encodings. With overlaps on, a match listed twice among clashes at several starts should still be told once.

@@ -27,6 +27,13 @@
     std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
 }
 
+// Whether the formats show `title` byte for byte as it is written, whatever its encoding:
+// printable ASCII, not empty, with no space at either end.
+bool shown_as_written(std::string_view title) {
+    return !title.empty() && title.front() != ' ' && title.back() != ' ' &&
+           std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Whether two matches at the same start in the same place are one match listed twice: their
 // titles are the same, as written or as the formats show them (a tab for a space, control
 // characters left out, the place for an empty title, the other encoding).
@@ -34,6 +41,10 @@
                  std::string_view two_place) {
     if (!one.empty() && one == two) {
         return true;
+    }
+    // Nearly every pair of different titles ends here, with no text put together to compare.
+    if (shown_as_written(one) && shown_as_written(two)) {
+        return false;
     }
     return match_title(one, one_place, is_utf8(one)) == match_title(two, two_place, is_utf8(two));
 }
@@ -73,11 +84,14 @@
             same_titles(match.title, match.place, other.title, other.place)) {
             return;  // the same match, in another calendar
         }
-        // A match listed twice clashes once.
-        for (const std::size_t told : clashing_) {
-            const Kept& earlier = slots_[told];
-            if (earlier.start == other.start && slot_places_[told] == slot_places_[slot] &&
-                same_match(earlier, other)) {
+        // A match listed twice clashes once. The slots are compared in the order of their
+        // starts, so those that start with this one are the last of those told.
+        for (auto told = clashing_.rbegin(); told != clashing_.rend(); ++told) {
+            const Kept& earlier = slots_[*told];
+            if (earlier.start != other.start) {
+                break;
+            }
+            if (slot_places_[*told] == slot_places_[slot] && same_match(earlier, other)) {
                 return;
             }
         }
